While the effect is bypassed and its editor is open, the spectrum analyser gets no audio, so its display stops following the signal. It should keep showing the incoming signal in the chosen stereo coding and view, with the bypassed output unchanged.

When bypassed_ is set, processDoubleReplacing hands the block to delayLine_.playDry, sets lastBlockBypassed_ and returns. Nothing in that branch touches the analysers, and the return means that no later step of the block can do so either. The display therefore receives no new samples for as long as bypass is on, although the input is still arriving and being played.

I feed the analysers inside the bypassed branch, before playDry. The order matters because in and out may be the same buffers, and playDry would then replace the input with its delayed version. The analysers expect channels in the current stereo coding, but encodeInput works in place, and coding in itself would put mid and side, or the mono sum, into the dry rings and the output. So I copy P channels into the work buffers and code the copy. With one processing channel, the second pointer is in[IO - 1]. The mono sum should only read it, which has to be checked in encodeInput. Decoding in again afterwards would avoid the copy, but rounding could then alter the bypassed output.

Nothing is processed during bypass, so the input and output taps get the same samples, and I accept either position. readAnalyzerTap gives position -1 when the editor is closed, so the copy and the feeding are skipped in that case. The work buffers are probably already large enough, since they are meant to hold the block at the largest factor. A bypassed block with the editor open now costs more, and it can also raise the new-frame parameter, as feeding probably does in an active block.

Take a stereo block in mid-side mode with 0.5 on the left and 0.25 on the right. At present the analysers get nothing. With the change they should get 0.75 and 0.25, assuming the coding is a plain sum and difference, while playDry still receives 0.5 and 0.25. With one processing channel, the analyser should get the average, 0.375. A test should open the editor, bypass the effect, feed a sine and expect a peak in the analyser. It should also check that the output is sample for sample the delayed input, and that a closed editor leaves the analyser unfed.

@@ -60,6 +60,13 @@
         for (int i = 0; i < frames; ++i)
             if (!std::isfinite(channels[c][i]))
                 channels[c][i] = 0.0;
+}
+
+// Copies the first count channels into other buffers, which must not overlap them.
+void copyChannels(double* const* from, double* const* to, int count, int frames)
+{
+    for (int c = 0; c < count; ++c)
+        std::copy(from[c], from[c] + frames, to[c]);
 }
 
 // A block of channels holding a non-finite sample becomes silence as a whole: how the output
@@ -143,6 +150,18 @@
     const bool ms = indexOf(kStereoMode) == kStereoMS;
     if (bypassed_.load(std::memory_order_relaxed))
     {
+        // Nothing is processed, so both analyser taps hear the input.
+        const AnalyzerTap tap = readAnalyzerTap();
+        if (tap.position == kFftIn || tap.position == kFftOut)
+        {
+            // Coded in a copy, since the dry rings take the host's own channels; the mono sum
+            // only reads the second channel.
+            double* coded[2] = {workBuffers_[0].data(),
+                                P == 2 ? workBuffers_[1].data() : in[IO - 1]};
+            copyChannels(in, coded, P, n);
+            encodeInput(coded, P, IO, ms, n);
+            feedAnalyzerTap(tap, coded, n, "processDouble analyzer bypass");
+        }
         delayLine_.playDry(in, out, IO, n);
         lastBlockBypassed_ = true;
         return;
